The three round-trip latency benchmarks (through the client connection, by hand against the agent, and over the bare Unix socket) give only a mean time per iteration. A request that now and then takes many times longer than the rest is averaged away, and nobody can tell whether such outliers come from the agent or also occur on the plain socket. Each of these benchmarks should also report, as counters in microseconds, the median, the 99th percentile and the slowest of its round trips, closing the connection included, so that the tails can be compared side by side.

The three latency loops, warmFetchThroughTheConnection, warmFetchRaw and bareUnixSocketRoundTrip, each do one whole exchange per iteration and leave all timing to the benchmark library. The library divides the time of the loop by the number of iterations, so what comes out is a mean. The agentCPU_us counter in warmFetchRaw is an average as well, because it uses kAvgIterations. Nothing in these loops keeps the duration of a single round trip, so the spread is lost before anything could report it.

A small example shows what that hides. Suppose a run makes 100 round trips, of which 98 take 100 µs and 2 take 5000 µs. The present loops yield a mean of 198 µs, exactly as they would if every trip took 198 µs. With the individual times kept and sorted, the median is 100 µs, the 99th percentile is 5000 µs and the slowest is 5000 µs. Those three figures describe a fast service with rare stalls, and if the bare socket shows the same tail, the stalls probably come from the machine rather than the agent.

Repetitions of the benchmark do not solve this. Their statistics are computed over the means of whole runs, so a slow trip has already been diluted by its neighbours when they see it. Manual timing would give me the individual durations, but it would also replace the library's own clock and change what the existing time column measures. I prefer to leave that column to the library and record the trips beside it, which costs two steady_clock reads and one push_back per iteration. The library's mean includes that cost, but it should be negligible against a socket exchange.

The end point of each measurement needs care. In the connection benchmark, the promise and the connection are locals of the loop body, so the connection is destroyed only when the iteration ends. In the bare benchmark the same holds for the RawClient, which closes its descriptor in its destructor. If I took the end time at the last statement, the recorded trip would leave out teardown that the library's mean includes, and the median and the mean would describe different things. I therefore use a scope object, Trip, which is declared first in the loop body and so is destroyed last. In warmFetchRaw it simply encloses the call to fetchRaw.

RoundTripTimes owns the samples for one call of a benchmark function and writes the counters p50_us, p99_us and slowest_us from its destructor. This way a benchmark needs one declaration before its loop and one inside it, and no benchmark can collect times and then forget to report them. The sorting happens after the loop has ended, so it falls outside the library's measurement. The constructor reserves room for state.max_iterations samples, which keeps a reallocation of the vector from appearing as extra time in some iteration.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 1000 samples the 99th percentile is index 989, the 990th smallest. With a single sample, which can happen on a very short run, both percentiles come out at index 0 and all three counters show the same value. An empty vector has no valid index, so the destructor returns early in that case.

A failed exchange leaves the loop through break, and the Trip then still records its duration. That does no harm, because the run has been marked with SkipWithError and the library probably drops the counters of such a run. In the bare benchmark the peer runs on a thread of its own, but only the benchmark's thread touches the samples, so no locking is needed.

What deserves checking is mostly the rank arithmetic: one sample, and the 100 samples above, where the 99th percentile must be the 99th smallest value and not the 98th. On a real run, p50_us must not exceed p99_us, and p99_us must not exceed slowest_us, in all three benchmarks. The agentCPU_us counter keeps its name and its formula. Anyone who compares saved results will notice the three new counters.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -59,10 +60,58 @@
     return running;
 }
 
+// How long each round trip of a run took, reported as counters when the run ends: the
+// library gives only the mean, in which a rare slow trip hardly shows.
+class RoundTripTimes {
+  public:
+    explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+        microseconds_.reserve(std::size_t(state.max_iterations));
+    }
+    RoundTripTimes(const RoundTripTimes&) = delete;
+    RoundTripTimes& operator=(const RoundTripTimes&) = delete;
+    ~RoundTripTimes() {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["slowest_us"] = microseconds_.back();
+    }
+
+    // Times its own life. Declared first in an iteration it goes last, so that closing
+    // the connection counts, as it does in the library's mean.
+    class Trip {
+      public:
+        explicit Trip(RoundTripTimes& times) : times_(times) {}
+        Trip(const Trip&) = delete;
+        Trip& operator=(const Trip&) = delete;
+        ~Trip() {
+            std::chrono::duration<double, std::micro> taken =
+                std::chrono::steady_clock::now() - start_;
+            times_.microseconds_.push_back(taken.count());
+        }
+
+      private:
+        RoundTripTimes& times_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+  private:
+    // By nearest rank, so always a time that occurred; the times are sorted, and not none.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 // Through the client connection, as the app fetches: connect, verify, call, reply.
 void warmFetchThroughTheConnection(benchmark::State& state) {
     Agent& service = agent();
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        RoundTripTimes::Trip trip(times);
         std::promise<std::size_t> replied;
         auto connection = makeServiceConnection(contract::sensorMachServiceName);
         connection->setCodeSigningRequirement(contract::clientRequirement());
@@ -93,12 +142,15 @@
 
 void warmFetchRaw(benchmark::State& state) {
     Agent& service = agent();
+    RoundTripTimes times(state);
     const double start = processorMicroseconds({service.process.pid()});
-    for (auto _ : state)
+    for (auto _ : state) {
+        RoundTripTimes::Trip trip(times);
         if (!fetchRaw(service)) {
             state.SkipWithError("no reply");
             break;
         }
+    }
     state.counters["agentCPU_us"] = benchmark::Counter(
         processorMicroseconds({service.process.pid()}) - start, benchmark::Counter::kAvgIterations);
 }
@@ -167,7 +219,9 @@
             close(fd);
         }
     });
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        RoundTripTimes::Trip trip(times);
         RawClient client(path);
         client.send(request);
         if (!client.readFrame()) {
